When a layer I or layer II frame's data ends before all of its sample codes have been read, the decoder keeps decoding the missing bits as zeros. An all-zero code is not silence: it is the lowest quantiser step, so the uncovered part of the frame turns into large negative sub-band samples and is heard as a loud burst. Any sample whose code is not completely inside the frame's data should come out as silence instead. Samples whose codes are complete must keep their present values, and the frame must still yield its full number of time slots.

The bit reader is safe but silent about running out. In bits.h every bit at or past size_in_bits reads as 0, and get_bits advances index whether or not the bits exist. The sample loops of both layers take whatever get_bits returns and scale it, so they cannot tell a real code from one made of padding.

That matters because zero is the wrong neutral value for these quantisers. In l1_unscale the mantissa is centred with mant + 1 - (1 << n), so the step that means silence is (1 << n) - 1, in the middle of the range. Code 0 is the bottom of the range. Every allocated sub-band in the uncovered part therefore gets its largest negative step, slot after slot, scaled by whatever scale factor it has.

A sound frame should never get there, but two kinds of frame can. A damaged frame may carry allocations that ask for more bits than it contains. The decoder also cuts coded frames to MPA_MAX_CODED_FRAME_SIZE, which is 1792 bytes, so a longer free-format frame probably loses its tail before these functions see it.

Take a layer I sub-band with allocation n = 3, which means 4-bit mantissas. If the data has ended, get_bits returns 0, the centred value is 0 + 1 - 8 = -7, and that is multiplied by the scale factor multiplier. Silence would need code 7. With the new lines the read is recognised as incomplete, l1_unscale is not called, and the sample is 0.

A code cut in the middle is just as wrong, only less predictably so. Suppose a grouped layer II code with 3 steps has the 5-bit value 23, binary 10111, whose digits are 2, 1, 2. If only its first two bits are inside the frame, the reader returns 10000, which is 16, and the digits become 1, 2, 1. These samples have nothing to do with the encoded ones, so a partial code has to count as missing. After the change, all three samples of that triple are 0.

The test itself can be very small. Because index keeps advancing past the end, get_bits_count(gb) > gb->size_in_bits after a read says exactly that the read was not fully covered. It also stays true for the rest of the frame, since index never moves back here. I put this in data_ended, and read_code combines one read with that check. The comparison is strict, so a code whose last bit is the frame's last bit still counts as complete.

I considered substituting the quantiser's middle code whenever a read falls short, since it unscales to zero. That would leave the callers almost untouched, but it hides the decision in a magic code that differs between grouped and ungrouped quantisers. Changing the reader in bits.h is no better, because zero bits past the end are its documented contract and other code probably depends on it. An explicit result from the read is easier to follow.

Returning -1 for the whole frame is another possibility, as layer III does on failure. I reject it because everything ahead of the cut is good audio, and dropping it turns a partly damaged frame into a fully missing one. Both functions therefore go on returning 12 and 36, which the caller takes as nb_slots, so the frame keeps its duration.

For layer II the natural unit is the Triple, so it gets a count, coded, of samples that are wholly present. A grouped code gives either 3 or 0, because one code carries all three samples. Separate codes are read one at a time until one falls short. With 4-bit codes and 6 bits left, the first sample is kept and coded is 1. The second read takes index two bits past the end, so reading the third could not succeed and is skipped.

unscale then returns 0 for any m at or above coded. This also makes an empty Triple{} a valid description of an unallocated sub-band, whose samples are zeroed today by separate else branches. I let both cases share that path, so the bounded and the shared-allocation branches each have a single write loop. The order of bit reads does not change: read_triple is still called only when the allocation a is non-zero.

Once a read has gone past the end, walking the remaining allocations is pointless. At the start of each layer I slot and each group of three layer II slots, I check data_ended and clear the slots directly with clear_slots. Layer I clears everything up to slot 12 and leaves the loop. Layer II clears its three slots and continues, which avoids having to break out of two nested loops. Within the slot where the data ends, sub-bands read before the cut keep their samples.

The side information needs no special handling. If the data ends inside the allocations or scale factors, a zero allocation already means silence. A scale factor made of missing bits cannot reach the output either, because every sample code comes after it and so lies past the end too; the check at the first slot then silences the whole frame.

For a complete frame nothing moves. Every read_code succeeds, the mantissas are the values get_bits returned before, coded is 3 for each allocated triple, and the same unscaling functions receive the same arguments. The cost is one integer comparison per code plus one per slot or group of slots, which is small next to the read itself.

A test should set size_in_bits on a context by hand and decode the same bytes twice, once in full and once shortened. Samples whose codes end at or before the limit must match exactly, and all later ones must be 0. It should cover a limit exactly on a code boundary, one inside a grouped code, one inside a run of separate codes, and one inside the scale factors, with a joint stereo case for the shared branch. It should fill sb_samples with non-zero values first, so that slots nobody clears are noticed, and it should check that 12 and 36 are still returned.

@@ -1,4 +1,5 @@
 // layer12.cpp — layers I and II: bit allocation, scale factors and the dequantised sub-band samples.
+#include <algorithm>
 #include <cmath>
 
 #include "mpaudec_internal.h"
@@ -21,6 +22,29 @@
 // For 3, 5 and 9 steps: 4/3, 4/5, 4/9 times 1, 2^(-1/3), 2^(-2/3).
 int32_t scale_factor_mult2[3][3];
 
+// True once a read has gone past the last bit of the frame's data. Such reads still advance the
+// position, so this then holds for the rest of the frame.
+bool data_ended(const GetBitContext* gb)
+{
+    return get_bits_count(gb) > gb->size_in_bits;
+}
+
+// Reads one sample code of n bits. Returns false when the data ends before the code does; its
+// missing bits have then been read as 0 and the value means nothing.
+bool read_code(GetBitContext* gb, int n, int* code)
+{
+    *code = static_cast<int>(get_bits(gb, n));
+    return !data_ended(gb);
+}
+
+// Silences every sub-band of time slots first..last - 1 in each channel.
+void clear_slots(MPADecodeContext* s, int first, int last)
+{
+    for (int ch = 0; ch < s->nb_channels; ++ch)
+        for (int slot = first; slot < last; ++slot)
+            std::fill_n(s->sb_samples[ch][slot], SBLIMIT, 0);
+}
+
 // Layer I mantissa of n + 1 bits to a sample value with scale factor sf.
 int32_t l1_unscale(int n, int mant, int sf)
 {
@@ -32,7 +56,8 @@
     // has n; the result has SB_FRAC_BITS.
     const int shift = (m >> 2) + n - (SB_FRAC_BITS - FRAC_BITS);
     // Row n - 1 holds the normalisation for an (n + 1)-bit mantissa; mant + 1 - 2^n centres the
-    // code, e.g. n = 1 turns codes 0..3 into -1..2.
+    // code, e.g. n = 1 turns codes 0..3 into -1..2. Code 0 is the lowest step, not silence, so a
+    // code with missing bits must not get here.
     const int64_t value = static_cast<int64_t>(mant + 1 - (1 << n)) * scale_factor_mult[n - 1][mod];
     if (shift <= 0)
         return static_cast<int32_t>(value * (int64_t{1} << -shift));
@@ -135,19 +160,26 @@
     }
 
     for (int slot = 0; slot < 12; ++slot) {
+        // No complete code can follow one that ran past the end: the remaining slots are silent.
+        if (data_ended(gb)) {
+            clear_slots(s, slot, 12);
+            break;
+        }
         for (int i = 0; i < bound; ++i) {
             for (int ch = 0; ch < channels; ++ch) {
-                // Allocation n means an (n + 1)-bit mantissa; 0 means no bits and a zero sample.
+                // Allocation n means an (n + 1)-bit mantissa; 0 means no bits and a zero sample. A
+                // mantissa that the data does not hold in full gives a zero sample too.
                 const int n = allocation[ch][i];
-                s->sb_samples[ch][slot][i] =
-                    n ? l1_unscale(n, static_cast<int>(get_bits(gb, n + 1)), scale_factors[ch][i]) : 0;
+                int mant = 0;
+                const bool coded = n && read_code(gb, n + 1, &mant);
+                s->sb_samples[ch][slot][i] = coded ? l1_unscale(n, mant, scale_factors[ch][i]) : 0;
             }
         }
         for (int i = bound; i < SBLIMIT; ++i) {
             const int n = allocation[0][i];
-            if (n) {
-                // Read once, scaled by each channel's own factor.
-                const int mant = static_cast<int>(get_bits(gb, n + 1));
+            int mant = 0;
+            // Read once, scaled by each channel's own factor.
+            if (n && read_code(gb, n + 1, &mant)) {
                 s->sb_samples[0][slot][i] = l1_unscale(n, mant, scale_factors[0][i]);
                 s->sb_samples[1][slot][i] = l1_unscale(n, mant, scale_factors[1][i]);
             } else {
@@ -156,15 +188,18 @@
             }
         }
     }
-    // Twelve samples per sub-band and channel.
+    // Twelve samples per sub-band and channel; a frame whose data ends early keeps its length.
     return 12;
 }
 
 namespace {
 
-// Reads the three codes of one sub-band, channel-independent, as unscaled mantissas.
+// The three codes of one sub-band, channel-independent, as unscaled mantissas. An empty Triple{}
+// has no coded sample and unscales to silence.
 struct Triple {
-    // The three codes in time order, still unscaled.
+    // How many samples, from the first, the data holds in full: 0..3.
+    int coded;
+    // The three codes in time order, still unscaled; only the first `coded` are meaningful.
     int mant[3];
     // True when the three codes came from one grouped code.
     bool grouped;
@@ -180,22 +215,30 @@
     t.steps = quant_steps[qindex];
     if (t.bits < 0) {
         t.grouped = true;
+        // A grouped code that is cut short loses all three samples.
+        int v = 0;
+        if (!read_code(gb, -t.bits, &v))
+            return t;
         // The three samples are base-steps digits, first sample lowest: 23 with 3 steps gives 2,
         // 1, 2 (2 + 1 × 3 + 2 × 9).
-        int v = static_cast<int>(get_bits(gb, -t.bits));
         t.mant[0] = v % t.steps;
         v /= t.steps;
         t.mant[1] = v % t.steps;
         t.mant[2] = v / t.steps;
+        t.coded = 3;
     } else {
-        for (int m = 0; m < 3; ++m)
-            t.mant[m] = static_cast<int>(get_bits(gb, t.bits));
+        // Separate codes: the ones ahead of the cut stay usable, and none after it can be complete.
+        while (t.coded < 3 && read_code(gb, t.bits, &t.mant[t.coded]))
+            ++t.coded;
     }
     return t;
 }
 
+// Sample m of a triple with scale factor sf; 0 when the triple does not hold that sample.
 int32_t unscale(const Triple& t, int m, int sf)
 {
+    if (m >= t.coded)
+        return 0;
     return t.grouped ? l2_unscale_group(t.steps, t.mant[m], sf) : l1_unscale(t.bits - 1, t.mant[m], sf);
 }
 
@@ -271,6 +314,11 @@
     for (int part = 0; part < 3; ++part) {
         for (int l = 0; l < 12; l += 3) {
             const int slot = part * 12 + l;
+            // No complete code can follow one that ran past the end: these slots are silent.
+            if (data_ended(gb)) {
+                clear_slots(s, slot, slot + 3);
+                continue;
+            }
             // The allocation table is walked again for every triple, so j restarts with i.
             j = 0;
             for (int i = 0; i < sblimit; ++i) {
@@ -278,30 +326,19 @@
                 if (i < bound) {
                     for (int ch = 0; ch < channels; ++ch) {
                         const int a = bit_alloc[ch][i];
-                        if (a) {
-                            // alloc_table[j + a] turns the allocation code into the quantiser
-                            // index for quant_steps and quant_bits.
-                            const Triple t = read_triple(gb, alloc_table[j + a]);
-                            for (int m = 0; m < 3; ++m)
-                                s->sb_samples[ch][slot + m][i] = unscale(t, m, scale_factors[ch][i][part]);
-                        } else {
-                            for (int m = 0; m < 3; ++m)
-                                s->sb_samples[ch][slot + m][i] = 0;
-                        }
+                        // alloc_table[j + a] turns the allocation code into the quantiser index for
+                        // quant_steps and quant_bits; without an allocation the triple is empty.
+                        const Triple t = a ? read_triple(gb, alloc_table[j + a]) : Triple{};
+                        for (int m = 0; m < 3; ++m)
+                            s->sb_samples[ch][slot + m][i] = unscale(t, m, scale_factors[ch][i][part]);
                     }
                 } else {
                     const int a = bit_alloc[0][i];
-                    if (a) {
-                        // One triple is read for both channels, each scaled by its own factor.
-                        const Triple t = read_triple(gb, alloc_table[j + a]);
-                        for (int ch = 0; ch < 2; ++ch)
-                            for (int m = 0; m < 3; ++m)
-                                s->sb_samples[ch][slot + m][i] = unscale(t, m, scale_factors[ch][i][part]);
-                    } else {
-                        for (int ch = 0; ch < 2; ++ch)
-                            for (int m = 0; m < 3; ++m)
-                                s->sb_samples[ch][slot + m][i] = 0;
-                    }
+                    // One triple is read for both channels, each scaled by its own factor.
+                    const Triple t = a ? read_triple(gb, alloc_table[j + a]) : Triple{};
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (int m = 0; m < 3; ++m)
+                            s->sb_samples[ch][slot + m][i] = unscale(t, m, scale_factors[ch][i][part]);
                 }
                 j += 1 << bits;
             }
@@ -312,5 +349,6 @@
                         s->sb_samples[ch][slot + m][i] = 0;
         }
     }
+    // As in layer I, a frame whose data ends early keeps its length.
     return 36;
 }
